The screenmat failure tests do not check that a bad value in RPA.input is refused before the momentum matrices are computed, and no complete run is tested with iflag_moment 0. Please cover both, so that a late refusal or a broken computed-momentum run is noticed.

After `run_damaged(c)`, the loop over the failure cases looks at the console only when `out_tail` is set. A case whose expected diagnostic on standard error starts with `'RPA.input', line` leaves `out_tail` empty, so nothing in this loop says how far the run got. If screenmat started refusing a bad RPA.input value after computing the momentum matrices instead of before, the loop would still pass. The existing success test asserts that `moment.matrix` keeps its earlier contents, because that file is no source with iflag_moment 1. It therefore says nothing about a run that computes the matrices itself.

The text "nkpt=" opens the momentum phase on the console, so its absence shows that the phase was not reached. I could give `failure_case` another field for this, but then every RPA.input case would have to repeat the same string, and a new case could easily omit it. The two facts I need are already in each case: `iflag_moment` is 0 and `err_piece` starts with `'RPA.input', line`. A condition on those covers present and future cases of that kind. Cases with iflag_moment 1 stay out, because they read the matrices from files.

A check for absent text is worthless if the text is never printed. A reworded console line would make it pass for the wrong reason. So I also want an undamaged folder with iflag_moment 0 to run to its end and print both "nkpt=" and "ext_kpt", the latter being the text that opens the main loop. That run should exit with status 0, leave standard error empty and replace both `OUT.inv_diel_matrix` and `moment.matrix`. I keep it as a test of its own, since its expectation for `moment.matrix` is the opposite of the existing one.

Take a case with iflag_moment 0, an empty `out_tail` and a diagnostic starting with `'RPA.input', line 2`. If its console contained "nkpt=", the present loop would accept it, while the new check fails and prints the case name and the console. A case whose diagnostic starts with `'IN.WG'` does not match the condition and is treated as before. I expect the program to satisfy both additions as it stands, but the complete run with iflag_moment 0 still has to be confirmed by running the tests.

@@ -245,6 +245,11 @@
       const int lines = std::max(2, static_cast<int>(std::count(c.out_tail.begin(), c.out_tail.end(), '\n')));
       EXPECT_TRUE(last_lines(r.out, lines).ends_with(c.out_tail)) << c.what << ":\n" << r.out;
     }
+    // a bad value of RPA.input is refused before the momentum matrices are
+    // computed: "nkpt=" opens that phase
+    if (c.iflag_moment == 0 && c.err_piece.starts_with("'RPA.input', line")) {
+      EXPECT_EQ(r.out.find("nkpt="), std::string::npos) << c.what << ":\n" << r.out;
+    }
   }
 }
 
@@ -504,6 +509,21 @@
   EXPECT_EQ(read_file(d / "moment.matrix"), earlier_moments);  // not a source with iflag_moment 1
 }
 
+// With iflag_moment 0 the run computes the momentum matrices itself: it
+// replaces moment.matrix as well, and its console holds the texts whose
+// absence shows that a refused run did not reach a phase.
+TEST_F(audit_screenmat, TheUndamagedFolderRunsWithComputedMomentum) {
+  const fs::path d = fresh("case");
+  model_folder(d, 1, 0);
+  const run_result r = run_in(d, SCREENMAT_EXE);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(read_file(d / "OUT.inv_diel_matrix"), earlier_inverse);
+  EXPECT_NE(read_file(d / "moment.matrix"), earlier_moments);
+  for (const char* phase : {"nkpt=", "ext_kpt"})
+    EXPECT_NE(r.out.find(phase), std::string::npos) << phase << ":\n" << r.out;
+}
+
 // screenmat takes no argument. -h or --help alone prints the use on standard
 // output, anything else is refused on standard error; neither reads or writes
 // a file of the folder (a complete one, which a run would replace the output
